The seed maker gives the fuzzers a narrow start. Each picture is seeded at a single place, with both place bytes zero, and each sample with a single behaviour byte, also zero. The driver gets one tidy session that runs from open to close. The fuzzers have to discover other places, other file behaviours, abandoned sessions and reopening by themselves.

Seed each picture at several places and each sample under several behaviour bytes, and give the driver unfinished and repeated sessions too. Tunes stay as they are, and today's seeds must keep their names and contents.

The header comment says that a picture goes behind the two bytes of its place and a sample behind the byte that says how its file behaves. The code fills those bytes in only one way. The `.grf` branch always passes `std::string(2, '\0')` and the `.smp` branch always passes `std::string(1, '\0')`. However many data files there are, the starting inputs therefore never differ in the part that the fuzzer adds to the real file. The driver side is just as thin, because its only input is one complete session.

This matters because a fuzzer grows outwards from its seeds. A real picture at a place off the zero corner, or a real sample whose file behaves differently, probably reaches clipping or error paths that the zero prefixes miss. Mutation can get there, but it has to hit the first byte or two of a possibly long input while leaving the rest intact. Writing those combinations out directly is cheap, since the tool already has the file contents in hand.

I want one helper, `WriteEach`, that takes a directory, a name, a list of prefixes and the bytes, and writes one seed for each prefix. The alternative is a loop inside each branch, but the naming and the stop on failure would then exist twice. With the helper, each branch stays a single assignment to `ok`, the data file is read once however many seeds come from it, and a failed write still reaches the existing check through `ok`. The `.fmf` branch has no prefix to vary, so it keeps its plain `Write`.

For pictures I choose five places: both bytes zero, each byte at 1 while the other is zero, both at 0x80, and both at 0xff. These cover the corner, a small step along either byte, and the values where a signed and an unsigned reading part ways. For samples, I cannot tell from this code whether the fuzzer treats the behaviour byte as flags or as a small number. I therefore take zero, each single bit from 1 to 0x80, and 0xff, which makes ten values and is useful under either reading. The cost is ten copies of each sample on disk, which seems acceptable for a seed directory, though it should be checked if the samples turn out to be large.

Names need care, because something may already rely on the current ones. The first prefix in both lists is the all-zero one, and it keeps the plain file name, so today's seed comes out under the same name with the same bytes. The others get a dot and their index. These names cannot collide with a seed made from another data file, because a file called `a.grf.1` has the extension `.1` and matches none of the three branches.

Take `a.grf` as an example. Today it gives one seed, `a.grf`, which starts with 00 00. Afterwards that seed is joined by `a.grf.1` starting with 01 00, `a.grf.2` with 00 01, `a.grf.3` with 80 80 and `a.grf.4` with ff ff, each followed by the same picture bytes. Likewise `b.smp` goes from one seed to ten, and the last of them, `b.smp.9`, starts with ff.

For the driver I derive the new inputs from the existing session instead of inventing call bytes whose meaning I would have to guess. The session has seven bytes, so cutting it from the end gives `session.6` down to `session.1`, and none of these reaches the final 9, which by the comment's order is probably the close. Passing the session as its own prefix gives `session.twice`, fourteen bytes that go on with a fresh open after the close. The full `session` is still written first. A failure in any of these writes leads to the same message and the same return value of 1 as a failed session write does now.

A test should run the tool on a directory with one small file of each kind. It should check for five picture seeds, ten sample seeds, one tune seed and eight driver inputs, and compare the plainly named ones byte for byte with the zero prefix plus the source. It should also confirm that a directory with no usable files still ends in failure, since the `written == 0` condition stays. The fuzz targets should then be run once over the new seeds, because those inputs may well take paths that the old ones did not.

@@ -1,6 +1,8 @@
 // fuzz_seeds DATA_DIR OUT_DIR: the forge's real files as the first inputs of each fuzzer, in
 // the form each takes them (a picture behind the two bytes of its place, a sample behind the
 // byte that says how its file behaves, the tune as it is), and a short session of driver calls.
+// A picture is written at several places and a sample under several behaviours, a seed for each;
+// the session is written whole, broken off early, and twice over.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,31 @@
   out << prefix;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// One seed of the same bytes behind each prefix. The first keeps the name of the file, the others
+// add their number to it.
+bool WriteEach(const fs::path& dir, const std::string& name,
+               const std::vector<std::string>& prefixes, const std::vector<char>& bytes) {
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const std::string seed = i == 0 ? name : name + "." + std::to_string(i);
+    if (!Write(dir / seed, prefixes[i], bytes)) return false;
+  }
+  return true;
+}
+
+// The places of a picture: both bytes zero, a step along either, both at the sign bit, both full.
+std::vector<std::string> Places() {
+  return {std::string(2, '\0'), std::string{'\1', '\0'}, std::string{'\0', '\1'},
+          std::string(2, char(0x80)), std::string(2, char(0xff))};
+}
+
+// The behaviours of a sample's file: no bit of the byte set, each bit alone, all of them.
+std::vector<std::string> Behaviours() {
+  std::vector<std::string> all{std::string(1, '\0')};
+  for (int bit = 1; bit <= 0x80; bit <<= 1) all.push_back(std::string(1, static_cast<char>(bit)));
+  all.push_back(std::string(1, char(0xff)));
+  return all;
 }
 
 std::string Lower(std::string s) {
@@ -47,9 +74,9 @@
     const std::string ext = Lower(entry.path().extension().string());
     bool ok = true;
     if (ext == ".grf") {
-      ok = Write(out / "grf_reader" / name, std::string(2, '\0'), Read(entry.path()));
+      ok = WriteEach(out / "grf_reader", name, Places(), Read(entry.path()));
     } else if (ext == ".smp") {
-      ok = Write(out / "sample_loader" / name, std::string(1, '\0'), Read(entry.path()));
+      ok = WriteEach(out / "sample_loader", name, Behaviours(), Read(entry.path()));
     } else if (ext == ".fmf") {
       ok = Write(out / "music_reader" / name, "", Read(entry.path()));
     } else {
@@ -63,7 +90,15 @@
   }
   // Open, set the status word, play a block, let a tick pass, stop, play, close.
   const std::vector<char> session{3, 0x15, 6, char(0x88), 6, char(0x80), 9};
-  if (!Write(out / "voice_driver" / "session", "", session) || written == 0) {
+  const fs::path calls = out / "voice_driver";
+  bool driven = Write(calls / "session", "", session);
+  // The same session broken off after each earlier byte, then run twice over in one input.
+  for (std::vector<char> cut(session.begin(), session.end() - 1); !cut.empty(); cut.pop_back()) {
+    driven = driven && Write(calls / ("session." + std::to_string(cut.size())), "", cut);
+  }
+  const std::string first(session.begin(), session.end());
+  driven = driven && Write(calls / "session.twice", first, session);
+  if (!driven || written == 0) {
     std::fprintf(stderr, "no seeds made from %s\n", data.string().c_str());
     return 1;
   }
